The booking deadline tests leave two of the deadline's answers thinly covered. The start time for the time picker is checked for a single value, hour 25, and a picked time is compared between the two writers only for 07:05. Whether the deadline has passed on the clock is never checked apart from whether a day is locked. Please cover the picker's start at the edges of the day and for impossible times, show that a picked time survives being stored and read, and state both the clock answer and the lock in the day cases. Keep every existing check.

BookingDeadline answers several questions, and these tests treat them unevenly. The last two checks in readsTheSchool concern a time picker rather than a school: one says that a deadline of hour 25 gives QTime(9, 30), the other that fromTime and SchoolTenant::bookingDeadlineText agree on 07:05. In locksDays, the body compares only the result of locksDay, although the rule behind it has two parts, the calendar day and the clock. I want the picker and the clock each to have cases of their own.

The picker matters because parsing does no range check. A stored hour of 25 is kept as a deadline that is never reached, so time() is what stands between such a value and a widget that needs a valid QTime. The header promises the deadline itself, or 09:30 when it is not a time of day. The single check with 25 and 0 exercises one way of failing that test and no way of passing it.

Several plausible mistakes would get past that check. If time() looked only at the hour, 25 would still give 09:30, but 12:60 would produce an invalid QTime. If it accepted hour 24 as the end of the day, nothing here would object. If it took midnight for an unset value, a real deadline of 00:00 would silently become 09:30 in the picker. So I want rows for 00:00 and 23:59, which must come back unchanged, and for 24:00, 25:00 and 12:60, which must all give 09:30.

The 12:60 row also settles a question that the parser makes natural. A part that is not a number falls back on its own when text is parsed, so a reader might expect an impossible minute to be replaced on its own as well, giving 12:30. The header describes the picker's fallback as the whole time 09:30, and the comment above the rows should say so. I build these deadlines directly from an hour and a minute, as the present check does, so a failure points at time() and not at parsing.

The check on fromTime has a different weakness. It compares two writers with each other, and for 07:05 that shows agreement but not correctness: if both left out the padding or the seconds, both sides would still be equal. Giving the expected text in the row and comparing each writer with it keeps the agreement and also fixes the form. For QTime(7, 5), that expected text is "07:05:00".

I also want the way back. The value chosen in the picker is written to the school's row and parsed again later, so parsing the written text must give an equal BookingDeadline. Three rows are enough: 07:05 for padding, midnight for zeros, and 14:20:45 for a time with seconds. Since fromTime takes only the hour and the minute and the stored form ends in ":00", the last row expects "14:20:00". Its deadline holds hour 14 and minute 20, so comparing deadlines after reading is exact, and I need no special treatment of the lost seconds.

Both picker groups belong in their own data-driven slots. I could add more QCOMPARE lines to readsTheSchool, but its first part is about an absent or configured school, and the first failing comparison would hide the ones after it. With named rows, QtTest reports the failing case by name and still runs the others. The two existing checks move into these slots with the same values, so no coverage is lost.

For the clock, hasPassed takes a QTime and knows nothing of the target day, while locksDay combines the day with the current moment. The existing rows already contain the interesting combinations, so a second expected value in each row is cheaper and clearer than a separate table of times. It also puts the two answers side by side, which is where a mix-up between them would show.

Two rows show the difference. For yesterday at 07:00 with "09:30:00", the present row says only that the day is locked; the new row says that the deadline has not passed and that the day is locked all the same. For tomorrow at 23:59 with the same text, the present row expects an open day, and the new one adds that the deadline has passed on the clock. On the rows for today, both values agree, including the one with "25:00:00", where both are false even at 23:59:59.

I add one more row for today: a "00:00:00" deadline judged at 00:00. The rule is that the deadline counts as reached from its own minute on, so the first moment of the day has already passed it and the day is locked. This is the lowest boundary of that comparison, and it fits the midnight case on the picker side, where 00:00 is likewise an ordinary deadline.

I leave out a deadline such as 12:60 from the clock rows. The header says when a deadline is reached, but not how an impossible minute compares with the following hour, and a test should not fix an answer that nobody has stated. The comment above locksDays_data needs a sentence explaining that the clock answer ignores the target day, and the opening comment should mention the picker. Only tests change, so the expectations must rest on the behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The canteen booking deadline: how a stored value reads, and which days it closes.
+// The canteen booking deadline: how a stored value reads, how it passes to and from a time picker,
+// and which days it closes.
 
 #include "models/booking_deadline.h"
 #include "models/school_tenant.h"
@@ -59,39 +60,80 @@
         // The extra parentheses keep the braced initializer's comma from splitting the QCOMPARE
         // macro arguments.
         QCOMPARE(BookingDeadline::fromTenant(school), (BookingDeadline{12, 5}));
-        // The picker gets a real time even when the stored hour is out of range.
-        QCOMPARE((BookingDeadline{25, 0}).time(), QTime(9, 30));
-        // Both writers must produce the same stored text for the same time, here 07:05.
-        QCOMPARE(BookingDeadline::fromTime(QTime(7, 5)).storedText(),
-                 SchoolTenant::bookingDeadlineText(QTime(7, 5)));
+    }
+
+    // A picker can only start from a real time of day. A deadline that is not one starts it at 09:30
+    // as a whole: 12:60 gives neither 12:30 nor 13:00.
+    void startsThePicker_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QTime>("start");
+        QTest::newRow("midnight") << 0 << 0 << QTime(0, 0);
+        QTest::newRow("last minute of the day") << 23 << 59 << QTime(23, 59);
+        QTest::newRow("hour 24") << 24 << 0 << QTime(9, 30);
+        QTest::newRow("hour 25") << 25 << 0 << QTime(9, 30);
+        QTest::newRow("minute 60") << 12 << 60 << QTime(9, 30);
+    }
+    void startsThePicker() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QTime, start);
+        QCOMPARE((BookingDeadline{hour, minute}).time(), start);
+    }
+
+    // A picked time is stored to the minute and reads back as the same deadline. Both writers must
+    // produce the same stored text for it.
+    void keepsThePickedTime_data() {
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("single digits") << QTime(7, 5) << u"07:05:00"_s;
+        QTest::newRow("midnight") << QTime(0, 0) << u"00:00:00"_s;
+        QTest::newRow("seconds dropped") << QTime(14, 20, 45) << u"14:20:00"_s;
+    }
+    void keepsThePickedTime() {
+        QFETCH(QTime, picked);
+        QFETCH(QString, written);
+        const BookingDeadline deadline = BookingDeadline::fromTime(picked);
+        QCOMPARE(deadline.storedText(), written);
+        QCOMPARE(SchoolTenant::bookingDeadlineText(picked), written);
+        QCOMPARE(BookingDeadline::parse(written), deadline);
     }
 
     // Rows are judged at a moment on 2025-03-31, with the target day given as an offset. Earlier
     // days are closed and later ones open; on the day itself the deadline closes once the clock
     // reaches its hour and minute taken together, so 11:00 is past 10:15, while hour 25 is never
     // reached.
+    // "passed" is the answer of the clock alone, whatever the target day, so it differs from "locked"
+    // in the rows for other days.
     void locksDays_data() {
         QTest::addColumn<int>("daysFromToday");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("passed");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("yesterday, early morning") << -1 << QTime(7, 0) << u"09:30:00"_s << true;
-        QTest::newRow("today, a second before") << 0 << QTime(9, 29, 59) << u"09:30:00"_s << false;
-        QTest::newRow("today, at the deadline minute") << 0 << QTime(9, 30, 0) << u"09:30:00"_s << true;
-        QTest::newRow("today, later hour, smaller minute") << 0 << QTime(11, 0) << u"10:15:00"_s << true;
-        QTest::newRow("today, same hour, earlier minute") << 0 << QTime(10, 14) << u"10:15:00"_s << false;
-        QTest::newRow("tomorrow, late evening") << 1 << QTime(23, 59) << u"09:30:00"_s << false;
-        QTest::newRow("a month ahead") << 30 << QTime(23, 59) << u"09:30:00"_s << false;
-        QTest::newRow("never reached") << 0 << QTime(23, 59, 59) << u"25:00:00"_s << false;
+        QTest::newRow("yesterday, early morning") << -1 << QTime(7, 0) << u"09:30:00"_s << false << true;
+        QTest::newRow("today, a second before") << 0 << QTime(9, 29, 59) << u"09:30:00"_s << false << false;
+        QTest::newRow("today, at the deadline minute")
+            << 0 << QTime(9, 30, 0) << u"09:30:00"_s << true << true;
+        QTest::newRow("today, later hour, smaller minute")
+            << 0 << QTime(11, 0) << u"10:15:00"_s << true << true;
+        QTest::newRow("today, same hour, earlier minute")
+            << 0 << QTime(10, 14) << u"10:15:00"_s << false << false;
+        QTest::newRow("today, midnight deadline") << 0 << QTime(0, 0) << u"00:00:00"_s << true << true;
+        QTest::newRow("tomorrow, late evening") << 1 << QTime(23, 59) << u"09:30:00"_s << true << false;
+        QTest::newRow("a month ahead") << 30 << QTime(23, 59) << u"09:30:00"_s << true << false;
+        QTest::newRow("never reached") << 0 << QTime(23, 59, 59) << u"25:00:00"_s << false << false;
     }
     void locksDays() {
         QFETCH(int, daysFromToday);
         QFETCH(QTime, now);
         QFETCH(QString, stored);
+        QFETCH(bool, passed);
         QFETCH(bool, locked);
         // A fixed date keeps the rows independent of the day the tests run.
         const QDateTime moment(QDate(2025, 3, 31), now);
         const BookingDeadline deadline = BookingDeadline::parse(stored);
+        QCOMPARE(deadline.hasPassed(now), passed);
         QCOMPARE(deadline.locksDay(moment.date().addDays(daysFromToday), moment), locked);
     }
 };
